When a satellite's orbit never brings it above the observer's horizon, such as an equatorial orbit seen from high latitudes, the pass search still propagates through the whole requested window before returning an empty list. With long windows or many satellites, that work is wasted. Clearly hopeless cases should return the empty list straight away. Borderline cases must still be searched in full, and results must stay the same.

When the satellite is below the horizon at `fromJd`, `find` goes directly into its stepping loop, which runs until `endJd`, a model failure or the pass limit. The step is six seconds per degree below the horizon, clamped between `kShortestStep` and `kLongestStep`, so it is at most 600 seconds. For an orbit that never rises at this latitude, neither the pass limit nor a rise can end the loop early. A window of 240 hours then costs at least 1440 propagations to produce an empty vector.

The geometry answers the question from a single state. The ground track stays within the inclination of the equator, or within 180 degrees minus the inclination for a retrograde orbit. From its highest point the satellite clears the horizon only within a central angle of acos(R/apogee). If the observer's latitude exceeds the sum of those two angles, no pass is possible. `Sgp4` keeps its elements private, but `State` carries position and velocity, and these are enough: the angular momentum vector gives the inclination, and together with the orbital energy it gives the apogee. I prefer this to a larger `kLongestStep`, because longer steps would weaken the guarantee that the search cannot jump over a rise and would still cross the whole window.

The shortcut must never hide a real pass, so each approximation leans towards searching. I use the polar radius, the smallest Earth radius, which makes the reach slightly too large. The elements taken from one state wobble a little around their mean values, and geodetic latitude differs slightly from geocentric latitude, so I also require five degrees to spare. Drag normally lowers the apogee, which shrinks the reach. A set with a negative `bstar` could raise it over a very long window, and the margin is there to absorb moderate growth of that kind. I compute the tilt with `atan2` on the absolute polar component, which folds retrograde orbits onto the same range and avoids a domain error from rounding.

Take a circular equatorial orbit at a radius of 6878 km and an observer at 52.5 degrees north. The reach is about 22.5 degrees, so the latitude exceeds it by about 30 degrees and `find` returns empty at once, where today it steps to the end of the window. For an inclination of 51.6 degrees and an apogee radius of 6798 km, the reach is about 72.4 degrees. An observer at 60 degrees is inside it and is searched as before. One at 75 degrees is outside by only 2.6 degrees, less than the margin, and is therefore still searched.

The check belongs in the branch where the satellite starts below the horizon, since one already up has obviously risen. It also has to be skipped when the first propagation has set `failed`, because that state holds no usable orbit; the loop condition already ends the search in that case. A test should pin an empty result for a low-inclination set seen from a high latitude, in both hemispheres, and unchanged passes for an observer poleward of the inclination but within reach.

@@ -14,6 +14,32 @@
 constexpr double kLongestStep = 600.0;
 constexpr double kStepUp = 20.0; // seconds, while the satellite is up
 constexpr double kTolerance = 0.05 * kSecond;
+constexpr double kMu = 398600.8; // km³/s², WGS-72 as in the model
+constexpr double kPolarRadius = 6356.7; // km, the smallest: errs towards searching
+constexpr double kReachMargin = 5.0; // degrees, for what one state does not tell of the orbit
+
+// Whether the orbit through `state` stays below the horizon at this latitude for good: the
+// ground track keeps within the inclination of the equator, and even the apogee is seen only
+// so far beyond it.
+bool outOfReach(const Sgp4::State &state, double latitudeDeg)
+{
+    const auto &[x, y, z] = state.position;
+    const auto &[vx, vy, vz] = state.velocity;
+    // The angular momentum; its tilt is the inclination.
+    const double hx = y * vz - z * vy;
+    const double hy = z * vx - x * vz;
+    const double hz = x * vy - y * vx;
+    const double h2 = hx * hx + hy * hy + hz * hz;
+    const double energy = (vx * vx + vy * vy + vz * vz) / 2 - kMu / std::hypot(x, y, z);
+    const double semiMajor = -kMu / (2 * energy);
+    const double eccentricity = std::sqrt(std::max(0.0, 1 - h2 / (kMu * semiMajor)));
+    const double apogee = semiMajor * (1 + eccentricity);
+    // A retrograde orbit reaches as far as its mirror image, hence the fabs.
+    const double track = std::atan2(std::hypot(hx, hy), std::fabs(hz));
+    const double footprint = std::acos(std::min(1.0, kPolarRadius / apogee));
+    const double reachDeg = (track + footprint) * 180 / std::acos(-1.0);
+    return std::fabs(latitudeDeg) - reachDeg > kReachMargin;
+}
 } // namespace
 
 Observer::Look PassFinder::look(double jd) const
@@ -55,6 +81,9 @@
             el = elevation(before);
         }
         t = before;
+    } else if (!failed && outOfReach(orbit.at(fromJd, 0), observer.latitudeDeg())) {
+        // It never rises here: no need to step through the whole window.
+        return passes;
     }
     while (t < endJd && !failed && int(passes.size()) < limit) {
         // Below the horizon: step towards the next rise.
